The point arithmetic behind the Coons and extruded surfaces is hard to read. One weighted-sum helper serves for interpolation, subtraction and moving a point, so a reader has to decode weights such as 1 and -1 to see which is meant. The corner names `p00`, `p0l`, `pr0` and `prl` make the Coons formula harder still. Make these calculations say what they do geometrically, so that the formula can be checked against its definition. The exported functions must keep their signatures and return the same points in the same order.

The helper `blend` computes a * wa + b * wb for two points and any two weights. Its own comment has to explain that the weights need not add up to 1, that 1 and -1 mean subtraction, and that 1 and s mean moving a point by s times a vector. When a helper needs that explanation, it is doing three jobs under one name. The name suggests interpolation, which is only one of them.

The Coons loop shows the cost. The corner patch is a `blend` of two nested `blend` calls with six weight arguments, and the final point is `blend(ruled, 1, corners, -1)`. To check the formula, I have to pair every weight with its point and confirm that 1 - v sits with the left side and v with the right. A swapped pair would still compile and would look almost the same. The corner names do not help, because `p0l` is easily misread as p01.

I want each operation to have its own name. Interpolation becomes `between(a, b, t)`, which takes a single parameter and derives both weights from it, so mismatched weights can no longer be written. Subtraction becomes `minus` and scaling a vector becomes `times`, both next to the existing `plus`. Once these exist, nothing needs the general weighted sum, so `blend` and its comment can go.

`kernel/kvanalytic.h` already declares `kv_vector_pnt`, documented as a + t (b - a), as well as functions for adding and subtracting. I prefer not to use them here. The form a + t (b - a) rounds differently from a * (1 - t) + b * t, and at t = 1 it need not return b exactly. A Coons grid is meant to reproduce its borders, so I keep the present expression. Those functions also write through an output pointer, which would turn one formula into a series of statements with temporaries. Overloaded operators on `pnt_3d` would be shorter, but `plus` already sets a named-function style, and I follow it.

Both parameters in the loop are an index divided by a count less one, with two casts each. I give that calculation a name too, `gridParameter(index, count)`, with a comment that it runs from 0 at the first index to 1 at the last and needs a count of at least 2. With 3 rows the values are 0, 1/2 and 1, exactly as the written-out division gives now.

The corners get the names `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, taken from the borders they are read from. The two interpolations between them along u do not depend on j, so I compute them once per row as `cornerLeft` and `cornerRight`. The inner loop then contains three plain interpolations, left to right, top to bottom and across the corner patch, followed by a sum and a subtraction. That is how the comment above the formula already describes it, so the comment stays as it is.

The surface z = x*y from that comment makes a good check, at u = 1/2 and v = 1/3. Left and right have heights 0 and 1/2, which gives 1/6 at v. Top and bottom have heights 0 and 1/3, which gives 1/6 at u. The corner heights are 0, 0, 0 and 1, so the patch gives 1/6 as well. The present lines compute 1/6 + 1/6 and then add -1 times 1/6. The new lines compute 1/6 + 1/6 - 1/6. Both leave 1/6.

The extrusion uses the same helper for a different purpose: weight 1 on the point and weight `scale` on the direction. I compute the scaled direction once as `offset` and add it to every point. With direction (0, 0, 5) and length 2, the factor is 0.4 and the offset is (0, 0, 2), so the point (1, 0, 0) moves to (1, 0, 2) both before and after. A negative length still moves the points the opposite way, since its sign carries into the offset. The loop still reads only the first `n` points while it appends, so the order of the rows does not change.

The results should match to the last bit under ordinary double arithmetic. Multiplying by 1 is exact, adding -1 times a value equals subtracting it, and the order of the additions is preserved. The one reservation is a compiler that fuses a multiplication with an addition, because it may fuse different pairs once `offset` is stored separately. That could change an extruded coordinate by a rounding error, which does not matter for a mesh.

No exported signature changes, so callers compile as they do today. The existing tests call the Coons functions with 3 rows of 4 points and extrude a row by length 2, which exercises all the rewritten arithmetic. If I were to sharpen anything there, I would pin an interior Coons point on a surface that is not flat, where a swapped parameter shows up, and an extrusion along a direction whose length is not 1.

@@ -16,13 +16,23 @@
 // would blow up.
 constexpr double kEps = 1e-7;
 
-// The weights need not add up to 1: weights 1 and -1 subtract b from a, and weights 1 and s move a
-// by s times the vector b.
-pnt_3d blend(const pnt_3d& a, double wa, const pnt_3d& b, double wb) {
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb};
+pnt_3d plus(const pnt_3d& a, const pnt_3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+pnt_3d minus(const pnt_3d& a, const pnt_3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+pnt_3d times(const pnt_3d& a, double factor) { return {a.x * factor, a.y * factor, a.z * factor}; }
+
+// The point at parameter t on the line from a to b: a itself for t = 0 and b itself for t = 1,
+// which the form a + t (b - a) would not guarantee after rounding.
+pnt_3d between(const pnt_3d& a, const pnt_3d& b, double t) {
+  return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t, a.z * (1 - t) + b.z * t};
 }
 
-pnt_3d plus(const pnt_3d& a, const pnt_3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+// The parameter of a row or column: 0 at the first index and 1 at the last. The count must be at
+// least 2.
+double gridParameter(std::size_t index, std::size_t count) {
+  return static_cast<double>(index) / static_cast<double>(count - 1);
+}
 
 // The Coons grid: parameters run from 0 at the first row or column to 1 at
 // the last, so all four borders are reproduced.
@@ -44,23 +54,26 @@
     return std::nullopt;
   // The corners come from top and bottom alone. The first and last rows follow these two borders
   // only if left and right start and end at the same corner points.
-  const pnt_3d& p00 = (*top)[0];
-  const pnt_3d& p0l = (*top)[l - 1];
-  const pnt_3d& pr0 = (*bottom)[0];
-  const pnt_3d& prl = (*bottom)[l - 1];
+  const pnt_3d& topLeft = (*top)[0];
+  const pnt_3d& topRight = (*top)[l - 1];
+  const pnt_3d& bottomLeft = (*bottom)[0];
+  const pnt_3d& bottomRight = (*bottom)[l - 1];
   std::vector<pnt_3d> grid;
   grid.reserve(r * l);
   for (std::size_t i = 0; i < r; ++i) {
-    const double u = static_cast<double>(i) / static_cast<double>(r - 1);
+    const double u = gridParameter(i, r);
+    // The two ends of this row on the bilinear patch of the corners.
+    const pnt_3d cornerLeft = between(topLeft, bottomLeft, u);
+    const pnt_3d cornerRight = between(topRight, bottomRight, u);
     for (std::size_t j = 0; j < l; ++j) {
-      const double v = static_cast<double>(j) / static_cast<double>(l - 1);
+      const double v = gridParameter(j, l);
       // Each of the two ruled surfaces contains the bilinear patch of the corners, so their sum
       // holds it twice and one copy is subtracted. On z = x*y with u = 1/2 and v = 1/3 both ruled
       // parts give 1/6 and the corners give 1/6, leaving 1/6.
-      const pnt_3d ruled =
-          plus(blend((*left)[i], 1 - v, (*right)[i], v), blend((*top)[j], 1 - u, (*bottom)[j], u));
-      const pnt_3d corners = blend(blend(p00, 1 - u, pr0, u), 1 - v, blend(p0l, 1 - u, prl, u), v);
-      grid.push_back(blend(ruled, 1, corners, -1));
+      const pnt_3d leftToRight = between((*left)[i], (*right)[i], v);
+      const pnt_3d topToBottom = between((*top)[j], (*bottom)[j], u);
+      const pnt_3d corners = between(cornerLeft, cornerRight, v);
+      grid.push_back(minus(plus(leftToRight, topToBottom), corners));
     }
   }
   return grid;
@@ -95,14 +108,14 @@
     const double distance = kv_distance_3d(&origin, direction);
     // The negated comparison also turns away a NaN length.
     if (!(distance > kEps)) return nullptr;
-    // Only the orientation of the direction counts: direction (0, 0, 5) with length 2 gives scale
-    // 0.4 and an offset of (0, 0, 2).
-    const double scale = length / distance;
+    // Only the orientation of the direction counts: direction (0, 0, 5) with length 2 is scaled by
+    // 0.4 to an offset of (0, 0, 2).
+    const pnt_3d offset = times(*direction, length / distance);
     // Taken before the loop, which reads the first n points while it appends the second row behind
     // them.
     const std::size_t n = grid->size();
     grid->reserve(2 * n);
-    for (std::size_t k = 0; k < n; ++k) grid->push_back(blend((*grid)[k], 1, *direction, scale));
+    for (std::size_t k = 0; k < n; ++k) grid->push_back(plus((*grid)[k], offset));
     return kv::gridSurface(KV_SURF_EXTRUDED, *grid, 2, static_cast<int32_t>(n));
   });
 }
